Callbacks that the account-screen fixture hands out can outlive what they point to. The handler for unresolved screens still refers to the fixture after `TearDown`, and the sign-in callback refers to locals of `signIn`, which returns early when its wait gives up. A late call then writes into memory that is no longer valid, so one failing test can corrupt another, and the resulting crash points at the wrong place. After `TearDown`, an unresolved screen should no longer reach the finished fixture, and a late sign-in answer should be harmless. Passing tests should behave as they do now.

Two callbacks leave this fixture holding references to something with a shorter life than their own. In `SetUp`, the lambda given to `UsercentreScreens::registerScreens` captures `this` and appends to `missing`. In `signIn`, the lambda given to `loginWithPhone` captures everything by reference and writes to `done` and `ok`, which are locals of the helper. Neither is a problem while the fixture is alive and the answer comes in time, but nothing guarantees either condition.

The screens case depends on `registerScreens` keeping its handler for later lookups. It probably does, since the handler exists to report pairs as tests open them. `TearDown` clears the awaited counter with `Settle::setAwaited({})` before the server goes, because that lambda reads the server, but it leaves the screens handler registered. Googletest destroys the fixture object after `TearDown`, so the handler's `this` then dangles until some later `SetUp` registers a new one. Suppose a test without this fixture asks for storyboard `Login` with the unknown identifier `NoSuchScreen`. The present handler builds `Login/NoSuchScreen` and appends it to a `QStringList` that has been destroyed.

The sign-in case needs a failing wait. `ASSERT_TRUE(waitFor(...))` returns from `signIn` when the wait gives up, and the two booleans go with the stack frame. The request has not been cancelled, however, so its callback can still run. `loginWithPhone` promises to run its block once, and a failure caused by the server going away probably counts as an answer too. That call writes `true` into `done` and a status into `ok` at stack addresses that now belong to some other function. The reported failure is then followed by damage that has nothing visible to do with signing in.

For sign-in I move both flags into a small struct held by a `shared_ptr` that the lambda captures by value. If the answer arrives in time, `outcome->done` and `outcome->ok` become true and both assertions pass, exactly as the locals do today. If it arrives after the helper has returned, the callback writes to an object that it still owns, and that object is freed with the callback. Lengthening the wait would only make the problem rarer. Waiting without a limit would turn a failed sign-in into a hung test run.

For the screens, I register a handler that does nothing as part of `TearDown`. The registration function is already called once per test by `SetUp`, so calling it again should be safe. Making `missing` a shared object that the lambda owns would also work, but `missing` is a plain member declared in the header and derived tests can read it directly, so I keep its type. A replacement that reports a test failure is tempting, yet it would impose a new rule on tests that do not use this fixture.

The position in `TearDown` matters a little. The two-second advance can still run deferred work, and any lookup made there should reach the live fixture, so the replacement comes after it, beside the awaited counter. `TearDown` also runs when `SetUp` stops at a fatal assertion. In that case the screens are registered with the empty handler without having been registered by this test, which is harmless.

I keep the conversion of `ResultStatus` to `bool` as it is, along with its comment, because what counts as success is not in question here. I do set `ok` before `done`, so that the flag the wait looks at is written last. The comment at the top of the file describes what `TearDown` does, so it has to mention the withdrawn callbacks.

The existing tests that call `signIn` cover the normal path, and they should pass unchanged. The late path is awkward to pin down, because the helper itself fails the test when its wait gives up. A run under AddressSanitizer with a sign-in answer held back by the sandbox would be the most direct check. For the screens, a test outside this fixture could look up an unknown identifier after one of these tests has finished.

@@ -4,7 +4,9 @@
  * in-memory or sandbox objects and shows a window whose root screen present and pushOnWindow build
  * on, so it must run before any helper. The waiting helpers move forward only through the manual
  * animation clock, main-queue drains and Settle waits. TearDown closes alerts and the HUD, lets
- * the clock run past pending animations, then drops the server and the shared kit and user.
+ * the clock run past pending animations, withdraws the callbacks that point into the fixture, then
+ * drops the server and the shared kit and user. A callback that can still run after its helper has
+ * returned must own what it writes to.
  */
 #include "UsercentreTestSupport.h"
 #include "payments/LostAnswerCheck.h"
@@ -68,7 +70,8 @@
   kit = std::make_shared<FakeSocialKit>();
   SocialKit::setShared(kit);
   // Each storyboard/identifier pair that could not be resolved is appended to missing as
-  // "storyboard/id", so a test can check the list is empty.
+  // "storyboard/id", so a test can check the list is empty. The handler points into this fixture,
+  // so TearDown registers another in its place.
   UsercentreScreens::registerScreens(
       [this](const QString& storyboard, const QString& id) { missing << storyboard + "/" + id; });
   window = std::make_unique<Window>();
@@ -89,6 +92,10 @@
   advance(2);
   // Cleared before the server is destroyed, because the awaited lambda reads server->http().
   Settle::setAwaited({});
+  // The handler from SetUp appends to this fixture's missing list and would outlive it. One that
+  // does nothing takes its place, so a screen looked up before the next SetUp touches no
+  // destroyed fixture.
+  UsercentreScreens::registerScreens([](const QString&, const QString&) {});
   server.reset();
   SocialKit::setShared(nullptr);
   UserInfoItem::resetSharedUser();
@@ -152,15 +159,21 @@
 }
 
 void UsercentreTest::signIn() {
-  bool done = false, ok = false;
+  // Owned together with the callback instead of living on this stack: when the wait below gives
+  // up, the helper returns while the request is still out, and its answer may come later.
+  struct Outcome {
+    bool done = false;
+    bool ok = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   // ResultStatus is stored into a bool, so any non-zero status counts as success.
   UserInfoModel::sharedModel().loginWithPhone("13800138000", "sandbox123",
-                                              [&](const QString&, ResultStatus k) {
-                                                done = true;
-                                                ok = k;
+                                              [outcome](const QString&, ResultStatus k) {
+                                                outcome->ok = k;
+                                                outcome->done = true;
                                               });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->ok);
 }
 
 HttpRequest UsercentreTest::lastRequest(const QString& action) const {
